The encoder's test appends a character and reads it back with the decoder, but never says which bytes the character should become, so a matching mistake in both would pass. Please have the UTF-8 tests state the exact bytes for the characters at the edges of the encoding, where the length or the permitted second byte changes. The decoder, recoding, byte-at-a-time reader, validity check and whole-character count should be held to those same characters. All but the count should also be held to the malformed sequences just beyond the edges. The checks we have now must keep their strength.

The weakness is easiest to see in the Utf8Encode test. It walks eight code points, appends each with append_utf8, decodes the result with decode_utf8, and checks that the decoded character is valid, has the same code and covers the whole text. It never compares the text with known bytes. The expected value therefore comes from another function of the same header.

That makes the test a statement about agreement, not about UTF-8. If append_utf8 and decode_utf8 shared a wrong shift or a wrong lead byte, the round trip would still succeed. Output of append_utf8 is presumably meant for a device or a file that knows nothing of decode_utf8, so the bytes themselves are what matter.

Take U+0800, which is in the present list. Today the test appends it, decodes it and expects 0x800 back with a length equal to text.size(). Any three bytes that decode_utf8 happens to map to 0x800 would satisfy that. With the expected bytes written out, the text has to be E0 A0 80 first, and only then is it read back.

The second need is the choice of characters. UTF-8 has a few places where the rules change: the length grows after U+007F, U+07FF and U+FFFF, and the leads E0, ED, F0 and F4 each permit a narrower range for the second byte. A mistake in a range check shows at those edges and usually nowhere else. The present encoder list holds U+07FF, U+0800, U+10000 and U+10FFFF, but not U+007F, U+0080, U+FFFF or the neighbours of the surrogates.

I want one table of characters with their bytes, and one of sequences that lie just outside the permitted ranges, both near the top of the anonymous namespace. The alternative is to extend the case list of each test separately. That would repeat the same hex bytes several times, and the lists could drift apart. One table also lets me ask the same question of each function, which is the point, because the header declares several readers of the same encoding.

The character table has to keep every code point that the encoder test uses now, or I would be weakening it. So 0x41, 0xE9, 0x20AC and 0xFFFD go in beside the edges, although they are ordinary characters. The three round-trip checks stay as well, after the new byte comparison. I leave out U+0000, because a plain literal would lose its zero byte when it becomes a std::string.

The malformed table holds overlong forms of U+0000, U+007F, U+07FF and U+FFFF, the first and last surrogates, U+110000, and a sequence that starts with F5. The header says of the validity check that overlong forms, surrogates and values above U+10FFFF are invalid. In each of these sequences every later byte is a continuation byte, so no byte in it can begin a character.

For decode_utf8 I check both sides of the edge. A whole character followed by a stray BF must be read with its own length, which shows that the decoder does not swallow an extra continuation byte. A character cut short must give its lead byte alone: invalid, length 1, and the code equal to the byte. The malformed sequences are decoded from each position in turn, and each position must give the same kind of lone byte.

F0 8F BF BF is a good example, since it is the overlong form of U+FFFF. The decoder should report F0, then 8F, then BF, then BF, each one invalid. In the recoding test the present invalid text given to utf8_or_latin1 ends in a lone E9, which says nothing about overlong forms. With the new checks, utf8_or_latin1 and append_utf8_or_latin1 must both give C3 B0 C2 8F C2 BF C2 BF for it, which is what append_latin1_as_utf8 makes of those four bytes.

I take that expectation from append_latin1_as_utf8 rather than writing it out by hand. This is a smaller version of the dependence I object to in the encoder, but it is acceptable here: the test compares the output of that function with literal bytes a few lines further down, and its job is a simple byte mapping. For valid characters the expected result of utf8_or_latin1 is the input itself.

The reader keeps state between bytes, so I feed the whole character table through one Utf8Reader. Each byte before the last must yield a count of 0, and the last must yield exactly one character. Using one reader throughout also shows that a range narrowed by one lead does not leak into the next character. A cut character followed by an ASCII letter must give one replacement character and then the letter, because the header describes a single replacement for a sequence that is broken off.

For malformed input the reader must give one replacement character per byte. When 8F arrives after F0, it breaks off the pending sequence and is also not a character itself, so that step gives two replacements, and the two BF bytes give one each. The total is four, equal to the size of the text, and break_utf8_reader must then find nothing in progress.

The validity check is also stateful, so I feed it single bytes. Over the character table, utf8_check_done must be false in the middle of a character and true exactly at its last byte. For a malformed sequence I feed plain ASCII afterwards and still expect false, because the header promises true only when everything fed was valid. For whole_characters, two ASCII letters followed by a cut character must give 2, and the full length once the character is complete. has_byte_above_127 must be true exactly for codes above 0x7F.

I do not run the malformed table through whole_characters. Its comment speaks only of a character cut short at the end, and what it makes of an ill-formed tail such as ED A0 is not settled there, so an expectation would be a guess. All the other expectations follow from the header's descriptions, and only the tests have to change. If one of them fails, the first thing to verify is the bytes in the table, and after that the range handling of the function concerned.

@@ -9,6 +9,49 @@
 #include "base/display_width_table.h"
 
 namespace {
+
+// Characters with the bytes that encode them: those at the edges, where the
+// length or the range of the second byte changes, and some ordinary ones.
+struct EncodedCharacter {
+  char32_t code;
+  std::string bytes;
+};
+
+const EncodedCharacter kEncodedCharacters[] = {
+    {0x41, "A"},
+    {0x7F, "\x7F"},      // the last of one byte
+    {0x80, "\xC2\x80"},  // the first of two
+    {0xE9, "\xC3\xA9"},
+    {0x7FF, "\xDF\xBF"},      // the last of two
+    {0x800, "\xE0\xA0\x80"},  // the first of three
+    {0xFFF, "\xE0\xBF\xBF"},
+    {0x1000, "\xE1\x80\x80"},
+    {0x20AC, "\xE2\x82\xAC"},
+    {0xCFFF, "\xEC\xBF\xBF"},
+    {0xD000, "\xED\x80\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},  // the last below the surrogates
+    {0xE000, "\xEE\x80\x80"},  // the first above them
+    {0xFFFD, "\xEF\xBF\xBD"},
+    {0xFFFF, "\xEF\xBF\xBF"},       // the last of three
+    {0x10000, "\xF0\x90\x80\x80"},  // the first of four
+    {0x3FFFF, "\xF0\xBF\xBF\xBF"},
+    {0x40000, "\xF1\x80\x80\x80"},
+    {0xFFFFF, "\xF3\xBF\xBF\xBF"},
+    {0x100000, "\xF4\x80\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+};
+
+// Sequences just beyond those edges: no byte of them begins a character.
+const std::string kBrokenSequences[] = {
+    "\xC0\x80",          // overlong U+0000
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // no such lead
+};
 
 TEST(DisplayWidth, EachKindOfCharacterTakesItsColumns) {
   struct Case {
@@ -123,6 +166,32 @@
   }
 }
 
+// Expects that the first byte of |text| is taken alone, as no character.
+void expect_lone_byte(std::string_view text) {
+  const Utf8Character character = decode_utf8(text);
+  EXPECT_FALSE(character.valid) << text;
+  EXPECT_EQ(character.code, char32_t{static_cast<unsigned char>(text[0])}) << text;
+  EXPECT_EQ(character.length, 1u) << text;
+}
+
+TEST(Utf8Decode, ReadsCharactersUpToTheEdgesAndNoneBeyond) {
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    // A continuation byte too many is not part of the character.
+    const Utf8Character character = decode_utf8(c.bytes + "\xBF");
+    EXPECT_TRUE(character.valid) << c.bytes;
+    EXPECT_EQ(character.code, c.code) << c.bytes;
+    EXPECT_EQ(character.length, c.bytes.size()) << c.bytes;
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      expect_lone_byte(std::string_view(c.bytes).substr(0, cut));
+    }
+  }
+  for (const std::string& text : kBrokenSequences) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      expect_lone_byte(std::string_view(text).substr(at));
+    }
+  }
+}
+
 TEST(Utf8Recode, TextThatIsNotUtf8IsReadAsLatin1) {
   // Valid UTF-8 stays as it is, ASCII too.
   EXPECT_EQ(utf8_or_latin1("caf\xC3\xA9 \xE6\x97\xA5"), "caf\xC3\xA9 \xE6\x97\xA5");
@@ -130,6 +199,18 @@
   // One invalid byte makes the whole text Latin-1, the bytes that looked
   // like UTF-8 among it.
   EXPECT_EQ(utf8_or_latin1("\xC3\xA9 caf\xE9"), "\xC3\x83\xC2\xA9 caf\xC3\xA9");
+  // The same at the edges of UTF-8 and just beyond them.
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    EXPECT_EQ(utf8_or_latin1(c.bytes), c.bytes);
+  }
+  for (const std::string& text : kBrokenSequences) {
+    std::string latin1;
+    append_latin1_as_utf8(latin1, text);
+    EXPECT_EQ(utf8_or_latin1(text), latin1) << text;
+    std::string stream;
+    append_utf8_or_latin1(stream, text);
+    EXPECT_EQ(stream, latin1) << text;
+  }
   std::string out;
   append_latin1_as_utf8(out, std::string("\x7F\x80\xA0\xFF", 4));
   EXPECT_EQ(out, "\x7F\xC2\x80\xC2\xA0\xC3\xBF");
@@ -140,14 +221,13 @@
 }
 
 TEST(Utf8Encode, WritesEachLength) {
-  for (char32_t code :
-       {char32_t{0x41}, char32_t{0xE9}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0x20AC},
-        char32_t{0xFFFD}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  for (const EncodedCharacter& c : kEncodedCharacters) {
     std::string text;
-    append_utf8(text, code);
+    append_utf8(text, c.code);
+    EXPECT_EQ(text, c.bytes) << static_cast<uint32_t>(c.code);
     const Utf8Character back = decode_utf8(text);
-    EXPECT_TRUE(back.valid) << static_cast<uint32_t>(code);
-    EXPECT_EQ(back.code, code);
+    EXPECT_TRUE(back.valid) << static_cast<uint32_t>(c.code);
+    EXPECT_EQ(back.code, c.code);
     EXPECT_EQ(back.length, text.size());
   }
 }
@@ -185,6 +265,31 @@
     EXPECT_EQ(read_bytes(reader, c.bytes), c.read) << c.bytes;
     EXPECT_EQ(break_utf8_reader(reader), c.pending) << c.bytes;
     EXPECT_EQ(reader.pending, 0);
+  }
+}
+
+// One reader takes all the characters: none leaves its range to the next.
+TEST(Utf8Reader, GivesEachCharacterAtItsLastByteAndNoBrokenOne) {
+  Utf8Reader reader;
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      const bool last = at + 1 == c.bytes.size();
+      const Utf8Read step = read_utf8_byte(reader, static_cast<unsigned char>(c.bytes[at]));
+      EXPECT_EQ(step.count, last ? 1 : 0) << c.bytes << " at " << at;
+      if (last) {
+        EXPECT_EQ(step.characters[0], c.code) << c.bytes;
+      }
+    }
+    // Cut short, it is one replacement character, however many bytes came.
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Utf8Reader cut_reader;
+      EXPECT_EQ(read_bytes(cut_reader, c.bytes.substr(0, cut) + "a"), std::u32string(U"\uFFFDa"))
+          << c.bytes << " cut at " << cut;
+    }
+  }
+  for (const std::string& text : kBrokenSequences) {
+    EXPECT_EQ(read_bytes(reader, text), std::u32string(text.size(), kReplacementCharacter)) << text;
+    EXPECT_FALSE(break_utf8_reader(reader)) << text;
   }
 }
 
@@ -228,6 +333,26 @@
   }
 }
 
+TEST(Utf8CheckTest, EdgesAndBrokenSequencesAByteAtATime) {
+  Utf8Check all;
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.bytes;
+    for (size_t at = 0; at < c.bytes.size(); ++at) {
+      utf8_check_feed(all, std::string_view(c.bytes).substr(at, 1));
+      EXPECT_EQ(utf8_check_done(all), at + 1 == c.bytes.size()) << c.bytes << " at " << at;
+    }
+  }
+  for (const std::string& text : kBrokenSequences) {
+    EXPECT_FALSE(is_valid_utf8(text)) << text;
+    Utf8Check check;
+    for (size_t at = 0; at < text.size(); ++at) {
+      utf8_check_feed(check, std::string_view(text).substr(at, 1));
+    }
+    utf8_check_feed(check, "ASCII after it mends nothing");
+    EXPECT_FALSE(utf8_check_done(check)) << text;
+  }
+}
+
 // A piece cut inside a character keeps only its whole characters; text with
 // no byte of 128 or more is ASCII.
 TEST(Utf8CheckTest, WholeCharactersAndBytesAbove127) {
@@ -249,6 +374,14 @@
     EXPECT_EQ(whole_characters(c.text), c.whole) << c.text;
     EXPECT_EQ(has_byte_above_127(c.text), c.above_127) << c.text;
   }
+  for (const EncodedCharacter& c : kEncodedCharacters) {
+    const std::string text = "ab" + c.bytes;
+    for (size_t cut = 3; cut <= text.size(); ++cut) {
+      const size_t whole = cut == text.size() ? cut : 2;
+      EXPECT_EQ(whole_characters(std::string_view(text).substr(0, cut)), whole) << text;
+    }
+    EXPECT_EQ(has_byte_above_127(text), c.code > 0x7F) << text;
+  }
 }
 
 TEST(Utf8CheckTest, NamesOfUtf8) {
